A query marked with setForwardOnly(true) is meant for long scans, but open() ignores the mark and loads the whole result into the grid model, so memory grows with the result. Forward-only queries should be read row by row, keep no rows, and leave the model empty. While one is open, rowCount() should give -1, and first() and setCurrentRow() should do nothing. Stepping past the end should leave currentRow() at the last row. A row that cannot be fetched must be reported as a failure, not taken for the end. Ordinary queries must behave as before.

The class already has the vocabulary for forward-only queries. The header gives Query a setForwardOnly() setter, says that such queries keep no rows in memory and have no model rows, and declares cursor_, cursorValid_, eof_ and columns_ for them. The present open() looks at none of this. It executes the text, hands the QSqlQuery to model_ and calls fetchMore() until canFetchMore() is false, whatever forwardOnly_ says. A caller that sets the flag for a long scan therefore pays for the full result in memory before it sees the first row.

The other functions follow from that choice. eof(), first(), next() and both value() overloads work on current_ as an index into model_, and record() and hasField() ask the model for the layout. If open() stops filling the model for a forward-only query, each of these would read an empty model. eof() would be true at once and a scan would process nothing. So this cannot be solved in open() alone; every function that reads the result needs a second source.

A smaller remedy would be to fetch in blocks through the model and stop loading ahead. That delays the cost but does not remove it, because QSqlQueryModel is built to go back to rows it has passed. It also refuses a query that has been set forward-only, so the driver could never be told that old rows are disposable. I therefore keep the executed QSqlQuery in cursor_ and leave the model out entirely.

QSqlQuery::setForwardOnly() has to be called before exec() to be of use, so open() passes forwardOnly_ on directly after constructing the query. For an ordinary query this passes false, which is the default of QSqlQuery, and the branch that fills the model keeps the statements it has today. After either branch open_ is set and afterOpen and currentChanged are emitted in the same order as now.

For the forward-only branch, open() has to step once, because the contract is that the first row is current after an open. That step can fail even though exec() succeeded. I check lastError() when next() returns false and throw DbError, which is what open() already does for a failed exec(). cursor_ is assigned only after this check, so a failed open leaves the query closed with no half-open result.

The reading functions need a test for which kind of result is open. I use cursor_ and not forwardOnly_. The flag can be changed at any time through its setter, while cursor_ says how the present result was actually opened. A change of the flag on an open query then takes effect at the next open() and cannot send reads to the wrong source. close() resets cursor_ after beforeClose has been emitted, so receivers of that signal still find the old result.

next() is where the two kinds differ most. On a forward-only result it advances the cursor and increments current_ if a row arrives. If none arrives and lastError() is valid, it calls ReportReadFailure, which the header declares for exactly this situation and which does not return. Only without an error does it set eof_. In that failure case cursorValid_ is already false and eof_ stays false, so a broken read never looks like the last row, and the values read as empty.

One limit remains in that failure path. The DbError is built from the error text alone, as in open(), so its connectionLost() is false. Whether ReportReadFailure recognises a lost connection by other means still has to be checked. The scan ends with a report in either case, which is what matters most here.

Take a forward-only query over three rows with ID 1, 2 and 3. Under the present lines rowCount() is 3 after the open. Two calls of next() make ID 3 current, first() returns to ID 1, and three calls of next() from there leave currentRow() at 3 with eof() true. Under the new lines rowCount() is -1, first() after two steps leaves ID 3 current, and the third next() sets eof() while currentRow() stays at 2.

For an empty forward-only result, open() finds no row and no error, so current_ is -1 and eof() is true at once, as it is today. A further next() returns early because eof_ is set. record() at the end still gives the field layout, since QSqlQuery::record() fills in values only while it is positioned on a row. hasField() therefore keeps answering after the scan has finished.

Reading fields by name needs some care. QSqlQuery::value() with a name prints a warning for an unknown name, whereas the present path through QSqlRecord quietly gives an empty QVariant. I look names up with QSqlRecord::indexOf(), so the matching rules are the same as for a model row, and I turn -1 into an empty QVariant. Because cursor_->record() copies a whole row, columnOf() remembers each position in columns_. Otherwise a long scan would build a record for every field of every row. The positions hold for one result only, so close() clears them.

first() and setCurrentRow() have no meaning on a cursor that cannot go back, and there is no grid selection to follow without model rows. Ignoring them is what the header promises for first(), and moving current_ alone in setCurrentRow() would make currentRow() disagree with the values. fetchAll() stays empty: ordinary results are complete after open(), and on a forward-only result, reading on would throw away the rows the caller is waiting for.

Several places in the program walk a result with a loop on eof() and next(), and that pattern works unchanged on both kinds. A loop that counts up to rowCount() would do nothing on a forward-only query, so any caller that sets the flag has to be checked for it. The same goes for a caller that runs another statement on the same connection during a scan. Some drivers, MySQL among them, do not accept that while rows are still arriving.

A test should open the same three-row statement both ways. For the forward-only one it should pin down the order of the values, rowCount() at -1, an empty model(), first() and setCurrentRow() without effect, and currentRow() at 2 with eof() after the last step. It should also read an unknown field, check record() and hasField() at the end, and open an empty result. Finally, it should clear the flag and reopen, so that the switch back to the model is covered.

@@ -12,6 +12,14 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
+// An open query reads its result from one of two places:
+//  - an ordinary query from model_, which holds every row; current_ is an index into it;
+//  - a forward-only query from cursor_, which holds one row at a time; model_ stays empty and
+//    current_ only counts the rows passed.
+// cursor_ is set exactly while a forward-only result is open. The functions below test cursor_ and
+// not forwardOnly_, because the flag may be changed while a result is open and then counts from the
+// next open().
+
 Query::Query(const QString& componentName, QObject* parent, const QString& connectionName)
     : QObject(parent), connectionName_(connectionName)
 {
@@ -49,16 +57,29 @@
     // Any previous result is closed first, which emits beforeClose only when the query was open.
     close();
     QSqlQuery q(dbFor(connectionName_));
+    // Has to be set before exec(): the driver then need not keep the rows already read.
+    q.setForwardOnly(forwardOnly_);
     if (!q.exec(sqlText()))
         throw DbError(q.lastError().text());
-    model_->setQuery(std::move(q));
-    // Loads every row into the model, so rowCount() after open() is the full result size.
-    while (model_->canFetchMore())
-        model_->fetchMore();
+    // In both cases the first row becomes current, or -1 for an empty result, in which case eof()
+    // is true at once.
+    if (forwardOnly_) {
+        const bool onRow = q.next();
+        // No row and an error is a failed open, not an empty result.
+        if (!onRow && q.lastError().isValid())
+            throw DbError(q.lastError().text());
+        cursor_ = std::make_unique<QSqlQuery>(std::move(q));
+        cursorValid_ = onRow;
+        eof_ = !onRow;
+        current_ = onRow ? 0 : -1;
+    } else {
+        model_->setQuery(std::move(q));
+        // Loads every row into the model, so rowCount() after open() is the full result size.
+        while (model_->canFetchMore())
+            model_->fetchMore();
+        current_ = model_->rowCount() > 0 ? 0 : -1;
+    }
     open_ = true;
-    // The first row becomes current, or -1 for an empty result, in which case eof() is true at
-    // once.
-    current_ = model_->rowCount() > 0 ? 0 : -1;
     emit afterOpen();
     emit currentChanged();
 }
@@ -77,6 +98,12 @@
     if (!open_)
         return;
     emit beforeClose();
+    // Ends a forward-only scan, also one stopped half way, and frees its statement. The column
+    // positions belong to that result.
+    cursor_.reset();
+    cursorValid_ = false;
+    eof_ = true;
+    columns_.clear();
     model_->clear();
     open_ = false;
     current_ = -1;
@@ -86,17 +113,41 @@
 bool Query::eof() const
 {
     // eof() is true when the query is closed, has no current row, or has stepped past the last
-    // row.
-    return !open_ || current_ < 0 || current_ >= model_->rowCount();
+    // row. A forward-only result cannot know its size, so next() notes the end in eof_.
+    if (!open_)
+        return true;
+    if (cursor_)
+        return eof_;
+    return current_ < 0 || current_ >= model_->rowCount();
 }
 
 void Query::first()
 {
+    // A forward-only result cannot go back.
+    if (cursor_)
+        return;
     current_ = model_->rowCount() > 0 ? 0 : -1;
 }
 
 void Query::next()
 {
+    if (cursor_) {
+        // Past the end there is nothing more to fetch; current_ stays at the last row.
+        if (eof_)
+            return;
+        cursorValid_ = cursor_->next();
+        if (cursorValid_) {
+            ++current_;
+            return;
+        }
+        // A failed read must not look like the last row: eof_ stays false and the action ends
+        // here, since ReportReadFailure does not return.
+        const QSqlError error = cursor_->lastError();
+        if (error.isValid())
+            ReportReadFailure(*this, DbError(error.text()));
+        eof_ = true;
+        return;
+    }
     // next() at -1 stays at -1, so stepping an empty result never reaches a row.
     if (current_ >= 0)
         ++current_;
@@ -104,21 +155,45 @@
 
 void Query::setCurrentRow(int row)
 {
+    // A forward-only result has no rows in a grid and cannot jump; moving current_ alone would
+    // make it disagree with the values.
+    if (cursor_)
+        return;
     // Not range-checked; reads at an out-of-range row return an empty QVariant through eof().
     current_ = row;
 }
 
 int Query::rowCount() const
 {
+    // The size of a forward-only result is not known while it is read.
+    if (cursor_)
+        return -1;
     return open_ ? model_->rowCount() : 0;
 }
 
+// Nothing to do: an ordinary result is complete after open(), and reading on in a forward-only one
+// would lose the rows the caller has not seen yet.
 void Query::fetchAll() {}
+
+int Query::columnOf(const QString& field) const
+{
+    // For forward-only results only. Names are matched by QSqlRecord, as for a row of the model;
+    // -1 means that there is no such field. The position is remembered until close(), because
+    // record() copies a whole row and a long scan asks for the same names on every row.
+    const auto known = columns_.constFind(field);
+    if (known != columns_.constEnd())
+        return known.value();
+    const int column = cursor_->record().indexOf(field);
+    columns_.insert(field, column);
+    return column;
+}
 
 QVariant Query::value(const QString& field) const
 {
     if (eof())
         return {};
+    if (cursor_)
+        return value(columnOf(field));
     return model_->record(current_).value(field);
 }
 
@@ -126,6 +201,10 @@
 {
     if (eof())
         return {};
+    // After a failed read the cursor is on no row although eof() is false. An unknown field comes
+    // here as column -1. Both give an empty QVariant.
+    if (cursor_)
+        return cursorValid_ && column >= 0 ? cursor_->value(column) : QVariant();
     return model_->record(current_).value(column);
 }
 
@@ -136,12 +215,17 @@
 
 QSqlRecord Query::record() const
 {
-    // At eof() this gives the field layout without values.
+    // At eof() this gives the field layout without values. QSqlQuery::record() does the same by
+    // itself: it fills in values only while the cursor is on a row.
+    if (cursor_)
+        return cursor_->record();
     return eof() ? model_->record() : model_->record(current_);
 }
 
 bool Query::hasField(const QString& field) const
 {
+    if (cursor_)
+        return columnOf(field) >= 0;
     return model_->record().indexOf(field) >= 0;
 }
 
